The opening comment says debounced work is tested right at its edge, but the unplugged-display case and the loop-setting case look only once the whole delay has passed. A controller that retired the renderer or rebuilt the players at once would still pass both. Those two cases should also fail when the work comes too early. Two situations also need cases of their own: a display that comes back before the resync must keep its renderer and player, and a look change followed closely by a loop change must give one rebuild per display.

The opening comment promises that debounced work is tested right at its edge, with 0.4 s for screen changes and 0.2 s for composition or loop rebuilds. An edge has two sides, and a check made only after the delay says nothing about the side before it. The unplug case and the loop case each make one jump of the full delay and then look at the result.

In the unplug case, the screen list changes to display 1 alone, the clock moves by 0.4, and the checks then expect one renderer and a closed `gone`. Suppose the controller resynced immediately. The renderer of display 2 would close at t=0, and at t=0.4 every one of these checks would still hold. The comment beside the jump calls 0.4 s the shortest wait after which the resync runs, but nothing there proves that a shorter wait is not enough.

The loop case has the same weakness. It turns looping on, checks that the pause reasons are empty, advances by 0.2 and expects display 1's player to have a looping item. If the rebuild ran after 0.05 s, the final check would see the same looping item and pass. The case also looks at display 1 only, so a rebuild that missed display 2 would go unnoticed, even though display 2 is the one whose video ended.

The remedy is to stop 0.01 s short of the delay, check that nothing has happened yet, and then take the last step. With the immediate resync, the unplug case now finds one renderer at t=0.39 where it expects two, and it also finds `gone` closed. With a correct controller it finds two renderers and an open window at t=0.39, then one renderer at t=0.4.

For the loop case, a rebuild after 0.05 s would have made two players by t=0.19, where the new check expects zero. A correct controller has made none by then, and display 1 still has its player without a looping item. At t=0.2 the count is two, one per display, and both current players loop. I keep the existing check on display 1 and add the matching one for display 2.

Counting is the best way to see a rebuild, because the fake media engine keeps an entry for each player it makes, even after the player is gone. A count relative to a starting point reads better than a total, since the first playback has already made some. I therefore want a small counter that remembers how many windows and players existed when it was constructed and reports how many have come since. In the loop case it has to be constructed before `setLoopPlayback(true)`, so that a player made inside the setter itself is counted too.

The two delays and the 0.01 s step get names, together with two short functions that move the clock to just before the edge and then over it. I could write 0.39 and 0.01 directly in each case, but then the reader has to work out which delay is meant, and four cases would repeat the same arithmetic. I prefer these as local helpers because they concern only how these cases are timed, and the shared harness has no need to know the controller's delays.

Splitting a delay into two steps raises a question of rounding. The fake clock starts at a large number of reference seconds, so the sum of 0.39 and 0.01 could in principle fall just short of a due time computed from 0.4. If the date is held as a double of that size, its resolution is about a tenth of a microsecond, and at that resolution both 0.39 plus 0.01 and 0.19 plus 0.01 round to the same instant as the whole delay. I therefore keep 0.01 as the step and do not choose a smaller one.

A display that disappears and returns within the delay is a realistic sequence, for instance when a monitor switches its input. The screen list is briefly wrong, and the point of waiting is that the controller never acts on that brief state. The new case unplugs display 2, waits until just before the edge, brings it back and then lets a full 0.4 s pass. The renderer map must be the same before the return and after the resync, which means the same objects and not merely the same number of them.

That case also compares display 2's player with the one it had, expects its rate to be 1, and expects no new windows and no new players. The counts matter because a controller could keep the renderer and still restart the video inside it. I copy the renderer map at the start, since `renderers()` returns a reference to the live map and comparing that with itself would prove nothing. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed dump of renderer objects would not help anyone.

The second new case covers two different reasons for a rebuild that arrive close together. The controller holds a single piece of delayed rebuild work, so a look change that needs composition and a loop change should share one wait. Saturation goes to 1.2 at t=0 and looping goes off at t=0.1, which makes the rebuild due at t=0.3. At t=0.29 no player may have been made. If each change kept its own timer, the saturation rebuild would run at t=0.2 and the count would already be two.

At t=0.3 there must be exactly two new players, one for each display, with composition active and no looping item on either. This shows that the one rebuild carries both changes and not only the later one. A further second of fake time must leave the player count at two, which rules out a second rebuild that is merely late, and no window may have been made along the way. I set `loopPlayback` to true explicitly before the controller starts, so that turning it off is a real change whatever the default is, and the case asserts the looping item first.

I leave one sequence out on purpose. If saturation goes to 1.2 and then back to its neutral value within the delay, the controller might skip the rebuild or might run it anyway, and I have no firm basis for calling either one correct. Pinning it would turn a guess into a requirement. The same holds for a loop setting switched off and on again, so the new case uses changes whose final state differs from the initial one.

The opening comment needs a matching correction. It should say that the check comes 0.01 s before the edge as well as at it, that the two kinds of rebuild share one wait, and that standing renderers serve as evidence alongside the windows and players the fakes have made. The existing expectations in the unplug and loop cases all stay, so the two cases become stricter and nothing they verify today is lost. The controller itself needs no change for any of this.

@@ -3,16 +3,55 @@
  * and checks how it keeps one renderer per display and keeps those renderers in step. Each test
  * builds the harness, optionally setting screens and stored settings before the controller starts.
  * It then plays a file, lets posted work settle, changes a setting, the screen list or a player,
- * and advances fake time. Debounced work is tested right at its edge: screen changes resync 0.4 s
- * after the last change, and composition or loop rebuilds run 0.2 s after the last change. Each is
- * counted by the windows or players the fakes have made.
+ * and advances fake time. Debounced work is tested 0.01 s before its edge and right at it: screen
+ * changes resync 0.4 s after the last change, and composition or loop rebuilds run 0.2 s after the
+ * last change, both kinds sharing one wait. Each is checked by the renderers that stand, or by
+ * counting the windows or players the fakes have made.
  */
 #include "tests/engine/ControllerHarness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace dp;
 using test::ControllerHarness;
+
+namespace {
+
+// The controller's debounce delays and the step that separates "just before" from "at" the edge, in seconds.
+constexpr double screenChangeDelay = 0.4;
+constexpr double rebuildDelay = 0.2;
+constexpr double edgeStep = 0.01;
+
+// Called right after the last change: stops just before the debounced work is due.
+void advanceToJustBefore(ControllerHarness& h, double delay)
+{
+    h.advance(delay - edgeStep);
+}
+
+// Called after advanceToJustBefore: the debounced work falls due in this step.
+void advanceOverTheEdge(ControllerHarness& h)
+{
+    h.advance(edgeStep);
+}
+
+// Counts the windows and players the fakes have made since it was constructed.
+class MadeSince {
+public:
+    explicit MadeSince(const ControllerHarness& h)
+        : h_(h), windowsBefore_(h.windows.windows.size()), playersBefore_(h.media.players.size())
+    {
+    }
+    std::size_t windows() const { return h_.windows.windows.size() - windowsBefore_; }
+    std::size_t players() const { return h_.media.players.size() - playersBefore_; }
+
+private:
+    const ControllerHarness& h_;
+    std::size_t windowsBefore_;
+    std::size_t playersBefore_;
+};
+
+} // namespace
 
 TEST(ControllerRenderers, DisplaySettingAddsTheSecondScreenAtThePrimarysTime)
 {
@@ -50,8 +89,12 @@
     auto gone = h.controller->renderers().at(2);
     auto kept = h.currentPlayer(1);
     h.screens.change({test::fakeScreen(1)});
-    // 0.4 s is the screen-change debounce, the shortest wait after which the resync runs.
-    h.advance(0.4);
+    // Until the screen-change debounce has run out, the unplugged display's renderer is left alone.
+    advanceToJustBefore(h, screenChangeDelay);
+    EXPECT_EQ(h.controller->renderers().size(), 2u);
+    EXPECT_FALSE(gone->closed);
+    EXPECT_FALSE(gone->window->isClosed());
+    advanceOverTheEdge(h);
     EXPECT_EQ(h.controller->renderers().size(), 1u);
     EXPECT_TRUE(gone->closed);
     // Retiring a renderer marks it closed, releases its occlusion observer and closes its window.
@@ -76,6 +119,31 @@
     EXPECT_EQ(h.controller->renderers().size(), 3u);
     // Had the first change resynced on its own, the windows would have been made twice.
     EXPECT_EQ(h.windows.windows.size(), 3u) << "one resync made each window once";
+}
+
+TEST(ControllerRenderers, ADisplayBackBeforeTheResyncKeepsItsRenderer)
+{
+    ControllerHarness h([](ControllerHarness& h) { h.screens.list = {test::fakeScreen(1), test::fakeScreen(2)}; });
+    h.playAndSettle(h.file("a.mp4"));
+    h.revealAll();
+    // A copy of the map, so that the renderers standing later can be compared with these.
+    const auto renderers = h.controller->renderers();
+    ASSERT_EQ(renderers.size(), 2u);
+    const auto player = h.currentPlayer(2);
+    const MadeSince made(h);
+
+    h.screens.change({test::fakeScreen(1)});
+    advanceToJustBefore(h, screenChangeDelay);
+    EXPECT_TRUE(h.controller->renderers() == renderers) << "nothing acts on the short list yet";
+    // The display returns before the resync, which then finds the same screens as at the start.
+    h.screens.change({test::fakeScreen(1), test::fakeScreen(2)});
+    h.advance(screenChangeDelay);
+    EXPECT_TRUE(h.controller->renderers() == renderers) << "the same renderers, not new ones";
+    EXPECT_FALSE(renderers.at(2)->closed);
+    EXPECT_EQ(h.currentPlayer(2), player);
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(made.windows(), 0u);
+    EXPECT_EQ(made.players(), 0u);
 }
 
 TEST(ControllerRenderers, BrightnessSplitsIntoDimAndExposure)
@@ -136,6 +204,38 @@
     EXPECT_NE(item->videoComposition(), composition) << "a copy replaces the paused item's composition";
 }
 
+TEST(ControllerRenderers, ALookChangeAndALoopChangeShareOneRebuild)
+{
+    ControllerHarness h([](ControllerHarness& h) {
+        h.screens.list = {test::fakeScreen(1), test::fakeScreen(2)};
+        h.fakes.defaults.setBool("loopPlayback", true);
+    });
+    h.playAndSettle(h.file("a.mp4"));
+    h.revealAll();
+    auto& c = *h.controller;
+    ASSERT_FALSE(c.compositionActive());
+    ASSERT_TRUE(h.currentPlayer(1)->loopingItem());
+    const MadeSince made(h);
+
+    // The look changes at t=0 and the loop setting at t=0.1. The second change restarts the wait of
+    // the first, so the one rebuild is due at t=0.3.
+    c.setSaturation(1.2);
+    h.advance(0.1);
+    c.setLoopPlayback(false);
+    advanceToJustBefore(h, rebuildDelay);
+    EXPECT_EQ(made.players(), 0u) << "the look change does not rebuild on its own";
+    advanceOverTheEdge(h);
+    EXPECT_EQ(made.players(), 2u) << "one new player for each display";
+    // The rebuild carries both changes.
+    EXPECT_TRUE(c.compositionActive());
+    EXPECT_FALSE(h.currentPlayer(1)->loopingItem());
+    EXPECT_FALSE(h.currentPlayer(2)->loopingItem());
+
+    h.advance(1);
+    EXPECT_EQ(made.players(), 2u) << "no second rebuild follows";
+    EXPECT_EQ(made.windows(), 0u) << "a rebuild keeps the windows";
+}
+
 TEST(ControllerRenderers, LookChangesWhileIdleNeverRebuild)
 {
     ControllerHarness h;
@@ -181,11 +281,17 @@
     EXPECT_EQ(h.currentPlayer(1)->rate(), 0.0f);
 
     // Turning looping back on clears the finished reason at once. The rebuild that makes looping
-    // items follows after the 0.2 s debounce.
+    // items follows after the 0.2 s debounce, and not before.
+    const MadeSince made(h);
     h.controller->setLoopPlayback(true);
     EXPECT_EQ(h.controller->pauseReasons(), PauseReasons());
-    h.advance(0.2);
+    advanceToJustBefore(h, rebuildDelay);
+    EXPECT_EQ(made.players(), 0u);
+    EXPECT_FALSE(h.currentPlayer(1)->loopingItem()) << "still the player made without looping";
+    advanceOverTheEdge(h);
+    EXPECT_EQ(made.players(), 2u) << "one new player for each display";
     EXPECT_TRUE(h.currentPlayer(1)->loopingItem()) << "rebuilt looping";
+    EXPECT_TRUE(h.currentPlayer(2)->loopingItem()) << "the display that reached the end loops too";
 }
 
 TEST(ControllerRenderers, FitModeAndClockReachEveryRenderer)
